A download can send a truncated file. When another program is still writing the chosen file, `readFile` accepts whatever bytes it finds, and the printer receives a partial image as if it were complete. When the file's size on disk, just before or just after the read, disagrees with the number of bytes read, it should be read again for a short while. If the sizes still disagree, the download should be refused with a message giving the reason, and the port closed. Files whose size cannot be told, and files that are too large, should be treated as today.

`readFile` calls `readFileBytes` once and makes a single check on the result: whether the byte count is at most `kLargestFileSize`. If it is, the bytes go straight back to the caller. Nothing compares that count with the size of the file on disk, so a file that a build or a copy is still writing passes as long as it can be opened.

This matters because the operations treat the returned vector as the whole file. The firmware download, for instance, passes `image->size()` to `finish` as the total. A short read therefore produces a transfer that is consistent with itself: every byte of the fragment goes out, and the operation ends as completed. The operator gets no hint that the printer received only part of an image.

Take a firmware file that will be 600000 bytes long. Suppose its size is 350000 just before the read, the read returns 400000 bytes, and the size is 450000 just afterwards. Today `readFile` returns the 400000 bytes. With the new check, neither size agrees with 400000, so the attempt does not count as steady. After a pause of 400 ms the file is read again. If the writer has finished by then, both sizes and the byte count are 600000, and the complete image is returned.

I compare the byte count with the size on both sides of the read because each side catches a different case. The size afterwards exposes a writer that carried on past the point where the read ended. The size beforehand exposes growth that took place between the first query and the end of the read, even if the file then paused: 100 before, 150 read and 150 after is a file that was growing a moment ago. `fileSizeOf` gives the size without reading the file, so the second query costs little.

Modification times would be another signal, and they would also catch a rewrite that keeps the length. I prefer sizes because `fileSizeOf` already takes the same path string that `readFileBytes` takes, whereas a direct filesystem call would need its own decision about path encoding. The limit of the check should be clear: a writer that stands still for the whole duration of a read cannot be recognised by size. The aim is to catch a size that moves around the read, not to prove that the writer is done.

Refusing on the first disagreement would be simpler, but the common case is probably a build that is about to finish, and the operator would only have to repeat the command. A short bounded retry handles that. Five attempts with a pause of 400 ms between them give at most four pauses, or 1600 ms of waiting plus the reading time. I use `Platform::sleep` so that simulated time advances in tests, and I call `keepAlive` after each pause, as `waiting` already does, because it leaves the operator's input for later. If `interruptSignal` is non-zero after a disagreement, no further pause starts.

When the attempts run out, the operator has to learn why. The existing text from `cannotOpenFileText` would be wrong here, since the file did open. `cannotReadFileText` is declared for exactly the case where a file was opened but its bytes could not be had. I pair it with a cause saying that the size does not match what was read and that another program may still be writing the file. That wording also stays true for a file whose reported size is constant but never equals its content, as some generated system files behave. Such a file is now refused, which follows from the rule.

The order of the checks needs care. A result above the limit must still lead to `fileTooLargeText`, whether or not the file is moving, so the retry loop returns at once for it instead of reading more than 2 GiB again. A failed read also returns at once with its `whyNot`, so a missing file is told without any delay. When `fileSizeOf` gives nothing, there is no figure to disagree with, and the bytes are accepted as they are now. The same applies to a file that is deleted right after a complete read.

The size limit is now needed in three places: `refuseOversize`, the retry loop and `readFile`. I give the comparison one helper on `std::uintmax_t`, so the three cannot drift apart. The bound remains inclusive: a file of exactly 2147483647 bytes fits, and one of 2147483648 bytes does not.

All of this can live in file-local helpers, so the class declaration does not change and the callers compile as before. The new refusal takes the same path as the existing open failure: `closePort` runs before the message, so the Close command is back while the box shows, and `outcome_` becomes `Outcome::Refused`. A caller still sees either the bytes or `std::nullopt`.

Tests can use the platform's `sleep` as the hook. A fake that completes the file during the first pause should yield the final bytes after one pause and show no message. A fake that appends during every pause is not enough on its own, because each read might then see a steady file, so the persistent case needs a writer that runs alongside the read, or a file whose reported size never equals its content. That case should give four pauses, one failure message, a closed port and `Refused`. An ordinary file should cause no pause at all.

@@ -2,7 +2,9 @@
  * Frames each printer operation. The constructor takes the guard and watches the port's waits. The
  * operation then calls refuseOversize, openPort and readFile in that order, writes through port()
  * and ends with finish. Each refusal or failure closes the port, and the destructor closes it
- * again, so an early return still leaves it shut.
+ * again, so an early return still leaves it shut. A file whose size on disk disagrees with the
+ * bytes read is probably still being written: readFile tries it again for a short while and then
+ * refuses it, so that no partial image goes out as a whole one.
  */
 #include "download/TransferFrame.h"
 
@@ -12,8 +14,51 @@
 #include "download/PortFailure.h"
 #include "download/StatusText.h"
 #include "download/TransferStop.h"
+#include "platform/Platform.h"
 
 namespace vorn::download {
+
+namespace {
+
+// How often a file is read in all while its size disagrees with the bytes read, and the pause
+// between two readings, in which the program that writes it may finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kPauseBeforeReread{400};
+
+constexpr std::string_view kSizeMismatch =
+    "its size does not match what was read; another program may still be writing it";
+
+bool fitsHeaders(std::uintmax_t size) {
+  return size <= static_cast<std::uintmax_t>(kLargestFileSize);
+}
+
+// A size that cannot be told disagrees with nothing.
+bool agrees(const std::optional<std::uintmax_t>& sizeOnDisk, std::uintmax_t bytesRead) {
+  return !sizeOnDisk || *sizeOnDisk == bytesRead;
+}
+
+struct FileReading {
+  FileRead read;
+  bool steady;  // the sizes before and after the reading agree with the bytes read
+};
+
+// Reads the file until a reading is steady or the attempts are used up. A file that cannot be read
+// or is too large comes back at once: reading it again would not help.
+FileReading readUntilSteady(const OperatorWindow& window, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    const auto sizeBefore = fileSizeOf(path);
+    FileReading reading{readFileBytes(path), false};
+    const auto& bytes = reading.read.bytes;
+    if (!bytes || !fitsHeaders(bytes->size())) return reading;
+    reading.steady = agrees(sizeBefore, bytes->size()) && agrees(fileSizeOf(path), bytes->size());
+    if (reading.steady || attempt == kReadAttempts) return reading;
+    if (window.platform.interruptSignal() != 0) return reading;
+    window.platform.sleep(kPauseBeforeReread);
+    window.chrome.keepAlive();
+  }
+}
+
+}  // namespace
 
 TransferFrame::TransferFrame(const OperatorWindow& window, CloseCommand closeCommand)
     : window_(window),
@@ -43,7 +88,7 @@
 bool TransferFrame::refuseOversize(const std::string& path) {
   const auto size = fileSizeOf(path);
   // A size that cannot be read is not refused here; readFile reports it.
-  if (!size || *size <= static_cast<std::uintmax_t>(kLargestFileSize)) return false;
+  if (!size || fitsHeaders(*size)) return false;
   refuse(fileTooLargeText(path));
   return true;
 }
@@ -64,16 +109,21 @@
 }
 
 std::optional<std::vector<std::uint8_t>> TransferFrame::readFile(const std::string& path) {
-  FileRead read = readFileBytes(path);
-  auto& bytes = read.bytes;
+  FileReading reading = readUntilSteady(window_, path);
+  auto& bytes = reading.read.bytes;
   // Checks the size again on the bytes read, since the file may have grown after refuseOversize.
-  if (bytes && static_cast<std::int64_t>(bytes->size()) <= kLargestFileSize) return bytes;
-  if (bytes) {
+  if (bytes && !fitsHeaders(bytes->size())) {
     refuse(fileTooLargeText(path));
     return std::nullopt;
   }
+  if (bytes && reading.steady) return bytes;
   closePort();
-  window_.messages.showFailure(common::cannotOpenFileText(path), read.whyNot);
+  // Bytes that are there but not steady came from a file that did open, so the text differs.
+  if (bytes) {
+    window_.messages.showFailure(common::cannotReadFileText(path), kSizeMismatch);
+  } else {
+    window_.messages.showFailure(common::cannotOpenFileText(path), reading.read.whyNot);
+  }
   outcome_ = Outcome::Refused;
   return std::nullopt;
 }
